The JSON syntax check is meant to hold nothing of the text it reads, so that a huge file costs no extra memory before an import begins. Numbers break that promise. When a number lies at the largest power of ten a double reaches, the check copies its whole spelling to judge whether it is too large, so one with tens of millions of digits costs tens of megabytes more. The check should judge such a number in a small, fixed amount of memory, whatever its length. Which numbers are accepted and which are refused must stay exactly as today.

The check exists so that a large text can be tested as JSON without the buffers the JSON library fills on its own pass. The header says so outright: it reads the text "holding nothing of it". One place falls short of that. In isFinite, a number whose power of ten equals std::numeric_limits<double>::max_exponent10, which is 308, is sliced out of m_text and turned into a QByteArray with toLatin1, so that std::from_chars can say whether it overflows. The length of that array is the length of the number's spelling, and nothing in those lines limits it.

For most numbers this does not matter, because any other power is settled by a comparison alone. At power 308, however, the text decides the cost. Take "1." followed by thirty million zeros and "e308". The first digit other than 0 is the 1, the power comes to 308, and the present code allocates a QByteArray of 30,000,006 bytes to learn that the value is finite. A bounds check runs on the text before accepts, but whether it limits the length of a number still has to be checked. I prefer that this function keep its own promise.

The need for the copy comes from handing from_chars the original spelling, with its sign, decimal point and exponent. Most of that is irrelevant here. The question is only whether the magnitude rounds to a finite double, and the sign has no bearing on it. The exponent is already accounted for too: once the power is known to be 308, the digits from the first one other than 0 fully determine the value.

A finite number of those digits is enough. The smallest magnitude that rounds to infinity lies halfway between the largest double and 2 to the 1024th, and it is an integer of 309 digits. A number of power 308 also has exactly 309 digits in its integer part. Because the bound is an integer, the value reaches it exactly when its integer part does, so whatever lies past the 309th significant digit cannot change the answer. This makes the cut exact rather than approximate, and no marker for dropped digits is needed.

I can therefore fill a std::array of 309 characters with '0', write the significant digits over it from the left, skip the decimal point, and stop when the array or the digits run out. The zeros that remain stand for the places the exponent supplies, so the array spells the integer part in full and from_chars reads it as a plain integer. The array's size follows from max_exponent10 + 1, which ties it to the same limit the power comparison uses.

I considered comparing the digits with the bound written out as a string constant. That would avoid from_chars, but it would put a 309-digit literal in the source that nobody can verify by eye. Shortening the slice and keeping the original spelling is no better, since the exponent sits at the end and would have to be copied or recomputed. With the zero-filled array, the library still does the rounding and the exponent drops out.

Two inputs show that the results hold. For "1.7976931348623157e308" the present code parses the whole spelling and finds it finite; the new code parses 17976931348623157 followed by 292 zeros, which is the same value, and accepts it. For "-1.7976931348623159e308" the present code gets an out-of-range error; the new code leaves out the sign, parses 17976931348623159 followed by 292 zeros, gets the same error and refuses the number. Since the sign is no longer passed on, number() has no use for the begin position, and isFinite loses that parameter along with the part of its comment that describes it.

Tests should pin down the edges of the cut. The 309-digit bound itself must be refused, with or without a fraction of zeros, while the integer one below it followed by a long run of nines in the fraction must be accepted. "0.1e309" is worth including, because its leading zero and its decimal point come before the first significant digit and its power is still 308. A number such as "1." with millions of zeros and "e308" should be accepted, and the same length starting with "2." should be refused.

@@ -3,7 +3,9 @@
 #include "core/text/json_string.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -89,7 +91,6 @@
     // large for a double.
     bool number()
     {
-        const qsizetype begin = m_position;
         take(u'-');
         const qsizetype integerBegin = m_position;
         if (!take(u'0') && !digits())
@@ -108,17 +109,19 @@
             if (negative)
                 exponent = -exponent;
         }
-        return isFinite(begin, integerBegin, integerEnd, fractionEnd, exponent);
+        return isFinite(integerBegin, integerEnd, fractionEnd, exponent);
     }
 
     // Far beyond any double, yet far from overflowing the sums below.
     static constexpr qint64 kLargeExponent = qint64(1) << 40;
 
-    // Whether the number from `begin` to the reading's place is a finite double. Its first digit
-    // other than 0 tells its power of ten; only a number of the largest power a double reaches is
-    // read digit by digit.
-    bool isFinite(qsizetype begin, qsizetype integerBegin, qsizetype integerEnd, qsizetype fractionEnd,
-                  qint64 exponent) const
+    // How many digits an integer of the largest power of ten a double reaches has.
+    static constexpr std::size_t kLargestIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+    // Whether the number with its digits from `integerBegin` to `fractionEnd` is a finite double,
+    // whatever its sign. Its first digit other than 0 tells its power of ten; only a number of the
+    // largest power a double reaches is read digit by digit.
+    bool isFinite(qsizetype integerBegin, qsizetype integerEnd, qsizetype fractionEnd, qint64 exponent) const
     {
         qsizetype first = integerBegin;
         while (first != fractionEnd && (m_text[first] == u'0' || m_text[first] == u'.'))
@@ -128,9 +131,25 @@
         const qint64 power = exponent + (first < integerEnd ? integerEnd - first - 1 : integerEnd - first);
         if (power != std::numeric_limits<double>::max_exponent10)
             return power < std::numeric_limits<double>::max_exponent10;
-        const QByteArray digits = m_text.sliced(begin, m_position - begin).toLatin1();
+        return isFiniteAtLargestPower(first, fractionEnd);
+    }
+
+    // The same for a number of the largest power of ten a double reaches, from its first digit
+    // other than 0. The least number that rounds to infinity is an integer of that power, so the
+    // integer part alone decides, however many digits follow it. It is written out in full here,
+    // with zeros where the text leaves its last places to the exponent.
+    bool isFiniteAtLargestPower(qsizetype first, qsizetype fractionEnd) const
+    {
+        std::array<char, kLargestIntegerDigits> digits;
+        digits.fill('0');
+        std::size_t count = 0;
+        for (qsizetype at = first; at != fractionEnd && count != digits.size(); ++at) {
+            const char16_t character = m_text[at].unicode();
+            if (isDigit(character))
+                digits[count++] = static_cast<char>('0' + (character - u'0'));
+        }
         double value = 0;
-        return std::from_chars(digits.begin(), digits.end(), value).ec == std::errc();
+        return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
     }
 
     QStringView m_text;
